Atomic replacement fails for a file whose name is close to the longest its folder allows. The folder accepts the file itself, but the temporary sibling carries the whole name plus eighteen more bytes, so creating it fails as too long and nothing can be saved there. Names in multi-byte scripts get to that length quickly.

Such files should be replaceable like others, and a sibling left by a killed process should still be found by the stale-temporary cleanup, without touching another file's sibling. Temporaries that already fit keep their present names. A target name that is itself over the limit must still be refused before anything is created.

The temporary sibling is named by `temporary_name`, which puts a dot before the target's name and then adds ".tmp-" and twelve hex digits. That is always eighteen bytes more than the target. `open_at` hands the result straight to `openat`, so the longest name that can be written atomically is eighteen bytes shorter than the longest name the folder can hold.

With the usual limit of 255 bytes, a target name of 238 to 255 bytes is valid but cannot be replaced. Take a name of 240 letters `n`. The present code builds a sibling name of 258 bytes, and `openat` refuses it with ENAMETOOLONG. The caller is told that a file name is too long, although the name it passed is fine. Length counts in bytes, so eighty characters of three bytes each already make a name of 240 bytes.

The obvious repair is to drop the target's name and use only random digits. That does not work here, because `remove_stale_temporaries` recognises leftovers by the prefix built from the target's name. Its caller holds the lock for one path only, so it must not remove a sibling that belongs to another file. The sibling's name therefore has to keep identifying its target.

Plain truncation has the same flaw in a milder form. Two names of 240 bytes that differ only in their last byte would get the same cut prefix, and cleaning up after one could delete a sibling that the other's writer is still filling. So the shortened form keeps as much of the start of the name as fits, for a person who looks at the folder, and adds a digest of the whole name, which is what tells the targets apart.

For the digest I want something that gives the same answer in every run, since the process that cleans up is by definition not the one that was killed. `std::hash` promises stability only within one execution, so it is out. The comment above `temporary_name` also says that the digits avoid the crypto library on purpose, so that a small program need not load it, and a SHA digest would undo that. FNV-1a with 64 bits is a few lines, is stable, and is enough to keep the names in one folder apart. It is not a defence against chosen collisions and need not be one: the twelve digits still come from `getrandom`, and `openat` still has O_EXCL.

The writer and the cleanup must agree on the prefix exactly, so both should get it from one function, `temporary_prefix`. At present each of them spells the form out for itself, which is tolerable for a plain concatenation but not for a rule with a cut and a digest in it. The number of digits becomes a shared constant for the same reason.

The limit belongs to the folder, not to the program. Most file systems allow 255 bytes, but some that encrypt names allow fewer, so I ask `fpathconf` with `_PC_NAME_MAX` on the open folder. When that gives no answer, `NAME_MAX` stands in. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure well above what a plain ASCII name can have there, and trusting it would leave those long names failing as they do now. The cost is one cheap query per writer, which is small beside the syncs that an atomic write performs.

Because the prefix now depends on the folder, `remove_stale_temporaries` has to build it after opening the folder instead of before. Nothing between the two points uses it, so moving it is safe. The length test in the loop keeps its meaning: the prefix plus twelve digits, whichever form the prefix has.

In the shortened form the fixed parts take 35 bytes: the leading dot, a hyphen, sixteen digest digits, ".tmp-" and the twelve random digits. A limit of 255 leaves 220 bytes for the start of the name. The name of 240 letters `n` thus gives a sibling of exactly 255 bytes, and `openat` accepts it. A name of 237 bytes still fits in full, since 237 plus 18 is 255, and so keeps the form it has today. For `notes.json` the prefix is still `.notes.json.tmp-`, and the whole sibling name is 28 characters long.

The cut should not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. I step back from the cut while the byte there is a continuation byte. For eighty characters of three bytes, byte 220 is such a byte, so the cut moves to 219 and keeps 73 whole characters. The sibling name is then 254 bytes, one below the limit. If a name is not UTF-8 at all, the worst outcome is a shorter visible part, and the digest still identifies the target.

A target name that is itself over the limit needs care. If its sibling were shortened too, `openat` would succeed, the content would be written, and only the rename would fail, after all the work and at a different step from today's. So `temporary_prefix` returns the full form for such a name, and the creation fails right away as it does now. The same fallback applies to a folder whose limit is so small that the fixed parts alone would fill it, where no useful short form exists.

Any code elsewhere that recognises these siblings by their full form would probably not recognise the shortened one, and that should be checked. It cannot lose anything that works on a file system with a plain byte limit, since such a sibling could not be created there before. Under the `NAME_MAX` cap, a file system that allows more bytes may now get the short form for a long multi-byte name whose full form it would have accepted. That is harmless, because writer and cleanup both follow the new rule.

A test should write a name of 240 bytes atomically, replace it once more, and read the second content back. It should also open a writer for that name and check that the single entry in the folder is no longer than 255 bytes. The boundary deserves a check as well: 237 bytes keeps the full form and 238 bytes gets the short one.

For the cleanup, the useful case is two names of 240 bytes that differ only in the last byte, each with a sibling present. `remove_stale_temporaries` for one of them should answer 1 and leave the other's sibling alone. A target name of 256 bytes should still fail and leave the folder empty, and a multi-byte name should give a sibling name that is valid UTF-8.

@@ -5,7 +5,9 @@
  * AtomicWriter: open_at creates a temporary file, the pieces go into it, and commit syncs it,
  * renames it and syncs the folder, in that order. Two process-wide atomic hooks let a caller step
  * in after a data sync or before a rename. FileLock holds its lock for as long as it owns its
- * descriptor.
+ * descriptor. A temporary file bears its target's name, shortened where the folder would refuse the
+ * whole of it; temporary_prefix alone decides the form, for the writer and for
+ * remove_stale_temporaries.
  */
 #include "core/files.hpp"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -326,12 +329,63 @@
 namespace {
 std::atomic<void (*)()> before_rename_hook{nullptr};
 
-// ".<name>.tmp-<12 hex digits>", the form remove_stale_temporaries knows.
+// The random hex digits that end the name of a temporary.
+constexpr size_t kTemporaryDigits = 12;
+
+// The longest name, in bytes, to give a file in the open folder: 255 on most file systems, fewer
+// on some that encrypt names.
+size_t name_limit(int dir_fd) {
+  long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit <= 0) return size_t(NAME_MAX);
+  // A file system that counts characters may report more bytes than a plain ASCII name can have
+  // there, so a larger answer is not relied on.
+  return std::min(static_cast<size_t>(limit), size_t(NAME_MAX));
+}
+
+// Sixteen hex digits that tell long names apart (64-bit FNV-1a). The process that cleans up is not
+// the one that made the temporary, so the digits must be the same in every run, which std::hash
+// does not promise.
+std::string name_digest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3;
+  char bytes[8];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>(hash >> (56 - 8 * i));
+  return text::hex_lower(std::string_view(bytes, sizeof bytes));
+}
+
+// The start of `name` in at most `room` bytes. The cut steps back over UTF-8 continuation bytes,
+// since some file systems refuse a name that ends in half a character.
+std::string_view name_start(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// What the name of each temporary for `name` begins with in the open folder: ".<name>.tmp-", or
+// ".<start of name>-<16 hex digits>.tmp-" where the first form and its random digits would be
+// longer than the folder allows. The digest covers the whole name, so two long names with the same
+// start still have different prefixes.
+std::string temporary_prefix(int dir_fd, const std::string& name) {
+  const size_t limit = name_limit(dir_fd);
+  std::string whole = "." + name + ".tmp-";
+  if (whole.size() + kTemporaryDigits <= limit) return whole;
+  // A name that is too long itself keeps the whole form, so that creating the temporary fails at
+  // once, rather than the rename after everything has been written.
+  if (name.size() > limit) return whole;
+  const std::string tail = "-" + name_digest(name) + ".tmp-";
+  // The leading dot, the tail and the random digits take 35 bytes: a limit of 255 leaves 220 for
+  // the start of the name.
+  const size_t fixed = 1 + tail.size() + kTemporaryDigits;
+  if (fixed >= limit) return whole;
+  return "." + std::string(name_start(name, limit - fixed)) + tail;
+}
+
+// temporary_prefix and twelve random hex digits, the form remove_stale_temporaries knows.
 // The digits come from the kernel's random source itself rather than the
 // crypto library, so that a small program using files (the sandbox launcher)
 // need not load that library.
-std::string temporary_name(const std::string& name) {
-  char bytes[6];
+std::string temporary_name(int dir_fd, const std::string& name) {
+  char bytes[kTemporaryDigits / 2];
   // getrandom may be interrupted or give fewer bytes than asked, so the loop goes on until all six
   // are filled; they become the twelve hex digits.
   for (size_t got = 0; got < sizeof bytes;) {
@@ -340,15 +394,17 @@
     if (n <= 0) core::panic("secure random source failed");
     got += static_cast<size_t>(n);
   }
-  return "." + name + ".tmp-" + text::hex_lower(std::string_view(bytes, sizeof bytes));
+  return temporary_prefix(dir_fd, name) + text::hex_lower(std::string_view(bytes, sizeof bytes));
 }
 }  // namespace
 
 size_t remove_stale_temporaries(const fs::path& path) {
-  const std::string prefix = "." + path.filename().string() + ".tmp-";
   fs::path dir = path.parent_path();
   int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return 0;
+  // Made from the open folder, as the writer makes it, because the folder's limit decides whether
+  // a long name stands in it whole or shortened.
+  const std::string prefix = temporary_prefix(dir_fd, path.filename().string());
   DIR* listing = ::fdopendir(dir_fd);
   // fdopendir takes over the descriptor only on success, so the failure path closes it by hand.
   if (!listing) {
@@ -360,7 +416,7 @@
     std::string_view name = entry->d_name;
     // For notes.json the prefix ".notes.json.tmp-" has 16 characters, so only names of 28 pass.
     // Checking the length first also keeps the substr below in range.
-    if (name.size() != prefix.size() + 12 || !name.starts_with(prefix)) continue;
+    if (name.size() != prefix.size() + kTemporaryDigits || !name.starts_with(prefix)) continue;
     if (!text::is_lower_hex(name.substr(prefix.size()))) continue;
     struct stat st{};
     // The look and the removal both go through dir_fd, so they stay in the folder that was listed
@@ -448,7 +504,9 @@
 // link, and renamed over the name in the same folder, so a link or hard link
 // planted at the name is replaced, never written through.
 std::expected<AtomicWriter, WriteError> AtomicWriter::open_at(int dir_fd, const std::string& name, mode_t mode) {
-  std::string tmp = temporary_name(name);
+  // The folder of the temporary sets the limit for its name; with open_via that is temp_dir, not
+  // the target's folder.
+  std::string tmp = temporary_name(dir_fd, name);
   // O_EXCL fails when anything, even a dangling link, already bears the name, so the file written
   // to is a new one.
   UniqueFd fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
